When the cluster script fails, the test program ends without saying why: a script that cannot start, hangs, is killed or exits with an error gives the same message. The fatal message should state the reason, including any error output otherwise lost, so a broken setup is quickly diagnosed.

runClusterScript folds several failures into one condition. waitForFinished(180000) returning false and a nonzero exitCode() both lead to "cluster.sh %s failed" with only the arguments filled in. socketDir says even less. It ignores the result of waitForFinished(), reads only standard output, and reports "no socket directory for the test cluster" when that output is empty. Its QProcess keeps the default channel mode, so whatever the script writes to standard error is captured and then dropped.

QProcess already knows the cause, so I put the distinction in one helper, failureReason, and have both fatal messages append its result. Checking each case separately at both call sites would repeat the same logic. Forwarding standard error in socketDir would show the script's words but still not identify a time-out or a failed start. The existing wording stays at the front of each message, and the conditions that end the program do not change. In particular, socketDir still accepts any nonempty output, whatever the exit code.

The order of the checks matters. A process that failed to start has no meaningful exit code and no output, so errorString() is returned at once. After a time-out the process is still running, so its state is checked before its exit status. In runClusterScript the channels are forwarded, so there is nothing captured to append and the reason stands alone. In socketDir an exit code of 0 with empty output is also worth reporting, because it shows that the script itself saw no error.

Suppose the script exits with 3 for the arguments start and /tmp/c. Today the message is "cluster.sh start /tmp/c failed"; it becomes "cluster.sh start /tmp/c failed: exit code 3". If sockdir exits with 1 after writing "bad directory" to standard error, today's message does not mention either fact, whereas the new one ends in "exit code 1: bad directory". A test should run a program against a failing script and pin down both endings, since qFatal ends the process that calls it.

@@ -46,13 +46,28 @@
 // time-out.
 constexpr int kConnectSeconds = 5;
 
+// Why a run of the cluster script did not do its work, with the script's
+// error output where that was captured (a forwarded one has been shown).
+QString failureReason(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after its time-out");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 void runClusterScript(const QStringList &arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(TABEL_CLUSTER_SCRIPT)} + arguments);
     if (!p.waitForFinished(180000) || p.exitCode() != 0)
-        qFatal("cluster.sh %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
+        qFatal("cluster.sh %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failureReason(p)));
 }
 
 QSqlDatabase admin()
@@ -94,7 +109,8 @@
         p.waitForFinished();
         dir = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         if (dir.isEmpty())
-            qFatal("no socket directory for the test cluster");
+            qFatal("no socket directory for the test cluster: cluster.sh sockdir %s: %s", qPrintable(g_cluster),
+                   qPrintable(failureReason(p)));
     }
     return dir;
 }
